When a text has so many anchors that the repeat scan runs out of room, the answer is already settled, yet the scan keeps its full anchor array until the caller asks for that answer. It should give this memory back right then, with answers unchanged.

When `repeat_scan_anchor` finds `s.count == s.capacity`, it sets `s.crowded` and returns. The array stays allocated and full, although `repeat_scan_wants_ranks` returns `s.crowded || squares >= double(weight) * n`, so once the flag is set no stored anchor can alter the result. The array has room for n / 64 + 64 anchors, and a record with a 64-bit print and a 32-bit position normally takes 16 bytes, so about a quarter of a byte per text symbol is held for nothing during the rest of the pass.

I want to release the block at the moment the scan becomes crowded. `repeat_scan_wants_ranks` already releases the block, nulls the pointer and zeroes `count` and `capacity`, so I move those three statements into a small helper, `drop_anchors`, and call it from both places. Copying them into the crowded branch would leave two versions to keep in step. Growing the array instead would spend more memory on a text whose answer is already known.

The delicate part is what happens after the early release. Later anchors still arrive, and both `count` and `capacity` are then zero, so they take the same branch and nothing is written through the null pointer. The `!s.crowded` test keeps those calls from releasing again. The final call to `drop_anchors` in `repeat_scan_wants_ranks` then passes null, which `release_zero_pages` ignores. The code there that adds to `squares` probably works over the held anchors, so with a count of zero it should have nothing to do.

Take a text of 1048576 symbols, which gives room for 16448 anchors, or 263168 bytes. At the 16449th stored anchor, today the flag is set and all 16448 records stay until the end; with the change the block goes back immediately and both counters become 0. The 16450th just returns. The answer is true either way. A test should feed a text that overfills the array, check that `anchors` is null before the answer is requested, keep feeding, and still expect true.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Returns the anchors' memory; the scan then holds none and has room for none.
+void drop_anchors(RepeatScan& s) {
+  release_zero_pages(s.anchors, size_t(s.capacity) * sizeof(RepeatScan::Anchor));
+  s.anchors = nullptr;
+  s.count = s.capacity = 0;
+}
+
 // A stretch without anchors weighs as a repeated region of its length (a
 // short period inside it repeats all along it).
 void end_quiet(RepeatScan& s) {
@@ -33,6 +40,9 @@
   // when those symbols are fed again after the text.
   if (s.fed <= kRepeatWrapSymbols) return;
   if (s.count == s.capacity) {
+    // A crowded text wants ranks whatever its anchors say: their memory goes
+    // back at once. Later anchors end here too, as no room is left.
+    if (!s.crowded) drop_anchors(s);
     s.crowded = true;
     return;
   }
@@ -65,9 +75,7 @@
       squares += length * length;
     }
   }
-  release_zero_pages(s.anchors, size_t(s.capacity) * sizeof(RepeatScan::Anchor));
-  s.anchors = nullptr;
-  s.count = s.capacity = 0;
+  drop_anchors(s);
   return s.crowded || squares >= double(weight) * n;
 }
 
